The split tests compare quantities, discount shares and refusal sentences, but they say little about the money. Extend them to pin down that:

- a divided line's cents add up across the source and the part, even when a discounted line leaves unit by unit;
- a partly paid account stays open and owes the right amount after a split;
- equal parts cover only what is pending when some money was collected earlier;
- a part can be charged in equal parts apart from its source;
- a seat is refused where its units would be.

The refused splits these cases exercise should also be shown to leave the account untouched. A lost cent here is a wrong bill.

These tests describe how a bill is shared, so the most important thing they can say is where the money ends up. At present they say it indirectly. The divided-lines test compares `quantity`, `sent`, `discount`, `discountDetail()` and `invitation()` of the moved and the kept line, but it never asks either account for its `total()`. If the fields were right and the account total were computed from something else, that test would still pass.

The smallest useful addition there is to read `account().total()` before the split and compare it with both accounts afterwards. I take the "odd discount" row: two units at the seed's default of 200 cents with 101 cents off, so the account owes 299. After one unit leaves, the part carries 50 cents of discount and owes 150, while the source keeps 51 and owes 149. The present lines check the 50 and the 51. The new ones also check the 150 and the sum of 299.

The same table has gaps in its rows. Only one row has sent units, and there the units that leave outnumber the sent ones: one sent, two leaving. The opposite situation, two sent and one leaving, shows that a moved line never takes more sent units than it has units. I also add a line whose whole discount is an invitation, and one where both kinds divide exactly. In the mixed row with 100 cents the shares are 19 and 14, which depends on a particular order of truncation, so I choose new numbers that do not rest on that detail.

One split cannot show whether truncation loses cents over several. A line of three units with 100 cents off owes 500. The first unit takes 33 cents of discount and owes 167. The second takes 33 of the remaining 67 and also owes 167. The last unit leaves whole, so it takes the remaining 34 and owes 166. The three parts add up to 500, and the emptied source is discarded. This deserves its own test because the repeated division is the point of it.

Refusals are the second weakness. The loop over refused selections compares only the sentence for each case, so when something does change, the failing row is not named. I want each case to compare the account before and after under its own trace. `TabOrder` has a defaulted equality, so one comparison covers lines, payments, guests and notes together, without a list of fields to maintain.

The account alone is not enough, because a refused split could leave an empty new order or an audit row behind. The shared check therefore also counts the orders, the `accountSplits` rows and the audit rows of the three split and plan actions. I limit the audit count to those actions, since a refusal might legitimately be recorded under another one and this suite has no opinion on that. For the comparison itself I use `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` on a `TabOrder` would probably only dump bytes.

In the refusal table some cases name an account that is closed or does not exist, yet the selected lines belong to "A". The account worth watching is therefore always `kOrder`, not the id passed to the call. Watching the passed id would also dereference an empty optional for the unknown account "x".

The payments test covers a refusal when the collected money exceeds what would remain, and a source that closes because the rest is exactly covered. The ordinary case between them is absent: some money collected, and more still owed afterwards. Three units at 200 with 100 collected owe 500. When one unit leaves, the source should stay open with 300 pending and the part should owe 200 with nothing paid. Seeding a payment on another account is then needed in several places, so a small fixture helper replaces the literal seed for "B".

`splitSeat` is documented as splitting everything of one seat in the same way as chosen units. The seat test checks lines and guests, so I add the cents: 600 for the part and 200 left behind. I also want to know that a seat is no way round the two money-related refusals. I test the running plan first, cancel it, and only then collect 300 of the 400 owed. With both conditions present at once, the expected sentence would depend on which guard runs first, and I do not want to fix that order.

The equal-parts test starts every case from an unpaid account. The operation is documented as dividing what is still pending, and an unpaid account cannot tell pending from total. With 1000 owed and 300 already collected, three parts should be 233, 233 and 234. Dividing the total instead would give 333 for the first part, so the new row separates the two readings. I also add the smallest legal plan, two cents in two parts, which sits just above the refusal for parts under one cent.

That test builds its account id from the total, as in "P1000". A second case with the same total would collide with the first, so the id has to come from a counter. A case name then makes a better trace than the total. Inside the loop I follow `pending()` after every payment, which shows that each part reduces the debt by exactly its own amount and that the last one brings it to zero.

Finally, splits and plans meet when guests take a part and then share that part equally. From four units at 250, a part of two owes 500, and its first equal part is 166 out of 166, 166 and 168. The source must have no plan of its own and must accept another split, while the planned part refuses one. Once the three parts are paid, the part is closed and the source still owes 250. A plan that leaked between the two accounts would fail there.

I considered a general helper that performs a split and checks conservation internally. I prefer the totals written out in each test, because a bare sum would also accept cents moved to the wrong side. Only the refusal check is shared, since its meaning is the same everywhere. All of this relies on behaviour that the headers and the existing checks already state, so the program itself needs no change. The prior-payment case rests on the documented meaning of pending, so that is the result I would look at first when running the suite.

@@ -26,6 +26,40 @@
         const TabOrder loaded = *store->order(orderId);
         EXPECT_EQ(loaded.lines.size(), 1);
         return loaded.lines.value(0);
+    }
+    // What an account and the parts split off it add up to.
+    qint64 totalOf(const QStringList& orderIds) {
+        qint64 cents = 0;
+        for (const QString& id : orderIds)
+            cents += store->order(id)->total();
+        return cents;
+    }
+    QString statusOf(const QString& orderId) {
+        return *sql::text(db(), "SELECT status FROM orders WHERE id = ?", orderId);
+    }
+    // Cash collected on an account before the test begins.
+    void collected(const QString& orderId, qint64 amount) {
+        seed(db(), PaymentSeed{.id = orderId + QStringLiteral("-before"),
+                               .orderId = orderId,
+                               .shiftId = QStringLiteral("s1"),
+                               .amount = amount,
+                               .employeeId = QStringLiteral("m1")});
+    }
+    // The call is refused with that sentence, and neither the account nor the records of splits and
+    // plans change.
+    template <typename Call>
+    void expectUntouched(const QString& orderId, const QString& refusal, Call&& call) {
+        const auto records = [this] {
+            return std::array{count("SELECT COUNT(*) FROM orders"),
+                              count("SELECT COUNT(*) FROM accountSplits"),
+                              count("SELECT COUNT(*) FROM audit WHERE action IN "
+                                    "('unitsSplit', 'equalPartsPlanned', 'equalPlanCancelled')")};
+        };
+        const TabOrder before = *store->order(orderId);
+        const auto recorded = records();
+        EXPECT_EQ(refusalOrDenial(call), refusal);
+        EXPECT_TRUE(*store->order(orderId) == before);
+        EXPECT_EQ(records(), recorded);
     }
     // Another open account of m1 with one line.
     void another(const QString& id, qint64 unitCents, qint64 quantity = 1) {
@@ -123,6 +157,9 @@
         {"odd discount", 2, 0, 101, 101, 0, 1, 0, 50, 50, 0},
         {"discount and invitation", 3, 0, 100, 60, 40, 1, 0, 33, 19, 14},
         {"sent units first", 3, 1, 0, 0, 0, 2, 1, 0, 0, 0},
+        {"more sent than leave", 3, 2, 0, 0, 0, 1, 1, 0, 0, 0},
+        {"odd invitation", 2, 0, 101, 0, 101, 1, 0, 50, 0, 50},
+        {"discount and invitation in halves", 4, 0, 80, 40, 40, 2, 0, 40, 20, 20},
     };
     int next = 0;
     for (const Case& c : cases) {
@@ -135,8 +172,11 @@
              .details =
                  QStringLiteral(R"({"discount":%1,"invitation":%2})").arg(c.discountDetail).arg(c.invitation),
              .discount = c.discount});
+        const qint64 owed = account().total();
         const QString child =
             split({{QStringLiteral("L"), c.units}}, QStringLiteral("op") + QString::number(++next));
+        EXPECT_EQ(store->order(child)->total(), c.units * 200 - c.movedDiscount);
+        EXPECT_EQ(totalOf({kOrder, child}), owed);
         const OrderLine moved = lineOf(child);
         const OrderLine kept = lineOf(kOrder);
         EXPECT_NE(moved.id, QStringLiteral("L"));
@@ -150,20 +190,33 @@
     }
 }
 
+// The shares of a discount are truncated, so the last unit, leaving whole, takes what remains of it.
+TEST_F(SplitTest, ADiscountedLineSplitUnitByUnitKeepsEveryCent) {
+    line({.id = QStringLiteral("L"),
+          .quantity = 3,
+          .details = QStringLiteral(R"({"discount":100})"),
+          .discount = 100});
+    const QString first = split({{QStringLiteral("L"), 1}}, QStringLiteral("op1"));
+    const QString second = split({{QStringLiteral("L"), 1}}, QStringLiteral("op2"));
+    const QString third = split({{QStringLiteral("L"), 1}}, QStringLiteral("op3"));
+    EXPECT_EQ(store->order(first)->total(), 167);
+    EXPECT_EQ(store->order(second)->total(), 167);
+    EXPECT_EQ(store->order(third)->total(), 166);
+    EXPECT_EQ(totalOf({first, second, third}), 500);
+    EXPECT_EQ(statusOf(kOrder), QStringLiteral("discarded"));
+}
+
 TEST_F(SplitTest, PaymentsStayOnTheSourceWhichClosesOrIsDiscarded) {
     line({.id = QStringLiteral("L"), .quantity = 2, .unitCents = 200});
     paid(300);
-    EXPECT_EQ(
-        refusalOfSplit({{QStringLiteral("L"), 1}}),
-        QStringLiteral("Los cobros existentes permanecen en la cuenta original. Separa menos unidades."));
+    expectUntouched(
+        kOrder,
+        QStringLiteral("Los cobros existentes permanecen en la cuenta original. Separa menos unidades."),
+        [&] { split({{QStringLiteral("L"), 1}}); });
     EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 1);
 
     another(QStringLiteral("B"), 200, 2);
-    seed(db(), PaymentSeed{.id = QStringLiteral("payB"),
-                           .orderId = QStringLiteral("B"),
-                           .shiftId = QStringLiteral("s1"),
-                           .amount = 200,
-                           .employeeId = QStringLiteral("m1")});
+    collected(QStringLiteral("B"), 200);
     SplitOperations splits(*store);
     const QString child =
         splits.splitUnits(QStringLiteral("B"), {{QStringLiteral("B-line"), 1}}, QStringLiteral("op1"));
@@ -177,6 +230,16 @@
         splits.splitUnits(QStringLiteral("C"), {{QStringLiteral("C-line"), 2}}, QStringLiteral("op2"));
     EXPECT_EQ(*sql::text(db(), "SELECT status FROM orders WHERE id = 'C'"), QStringLiteral("discarded"));
     EXPECT_EQ(store->order(whole)->lines.value(0).quantity, 2);
+
+    // Still owing after the split, the source stays open with its payment.
+    another(QStringLiteral("D"), 200, 3);
+    collected(QStringLiteral("D"), 100);
+    const QString unit =
+        splits.splitUnits(QStringLiteral("D"), {{QStringLiteral("D-line"), 1}}, QStringLiteral("op3"));
+    EXPECT_EQ(statusOf(QStringLiteral("D")), QStringLiteral("open"));
+    EXPECT_EQ(store->order(QStringLiteral("D"))->pending(), 300);
+    EXPECT_EQ(store->order(unit)->pending(), 200);
+    EXPECT_EQ(store->order(unit)->paid, 0);
 }
 
 TEST_F(SplitTest, AnExtraFollowsItsParentOrLetsItGo) {
@@ -264,10 +327,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(refusalOrDenial([&] {
-                      SplitOperations(*store).splitUnits(c.orderId, c.selection, c.operationId, c.guests);
-                  }),
-                  c.refusal);
+        expectUntouched(kOrder, c.refusal, [&] {
+            SplitOperations(*store).splitUnits(c.orderId, c.selection, c.operationId, c.guests);
+        });
     }
     addEmployee(db(), QStringLiteral("w2"), StaffRole::waiter);
     signIn(*store, QStringLiteral("w2"));
@@ -297,6 +359,8 @@
     EXPECT_EQ(store->order(child)->lines.size(), 2);
     EXPECT_EQ(store->order(child)->guests, 1);
     EXPECT_EQ(account().guests, 0);
+    EXPECT_EQ(store->order(child)->total(), 600);
+    EXPECT_EQ(account().total(), 200);
 
     EXPECT_EQ(refusalOf([&] { splits.splitSeat(kOrder, 2, QStringLiteral("other")); }),
               QStringLiteral("Selecciona unidades para separar."));
@@ -304,6 +368,29 @@
               QStringLiteral("Indica un comensal."));
     EXPECT_EQ(refusalOf([&] { splits.splitSeat(QStringLiteral("x"), 1, QStringLiteral("other")); }),
               QStringLiteral("Indica un comensal."));
+}
+
+// A seat is no way round what its units would be refused for.
+TEST_F(SplitTest, ASeatStaysWhileAPlanRunsOrItsUnitsAreAlreadyPaid) {
+    line({.id = QStringLiteral("a")});
+    line({.id = QStringLiteral("b")});
+    db().exec("UPDATE lines SET seat = 1 WHERE id = 'a'");
+    db().exec("UPDATE orders SET guests = 1 WHERE id = 'A'");
+    const auto splitSeat = [&] {
+        SplitOperations(*store).splitSeat(kOrder, 1, QStringLiteral("seat"));
+    };
+
+    ASSERT_EQ(plan(2), kPassed);
+    expectUntouched(
+        kOrder,
+        QStringLiteral("La cuenta está repartida por partes. Termina el cobro antes de modificarla."),
+        splitSeat);
+    ASSERT_EQ(cancel(), kPassed);
+    paid(300);
+    expectUntouched(
+        kOrder,
+        QStringLiteral("Los cobros existentes permanecen en la cuenta original. Separa menos unidades."),
+        splitSeat);
 }
 
 TEST_F(SplitTest, APartTakesTheAllergyAndThePaymentThatSendsItCarriesIt) {
@@ -329,21 +416,33 @@
 
 TEST_F(SplitTest, EqualPartsAddUpToThePlannedAmount) {
     struct Case {
-        qint64 total, parts;
+        const char* name;
+        qint64 total, before, parts;
         QList<qint64> amounts;
     };
-    const Case cases[] = {{1000, 3, {333, 333, 334}}, {100, 7, {14, 14, 14, 14, 14, 14, 16}}};
+    const Case cases[] = {
+        {"one cent over", 1000, 0, 3, {333, 333, 334}},
+        {"two cents over", 100, 0, 7, {14, 14, 14, 14, 14, 14, 16}},
+        {"some collected before the plan", 1000, 300, 3, {233, 233, 234}},
+        {"one cent each", 2, 0, 2, {1, 1}},
+    };
+    int next = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.total);
-        const QString id = QStringLiteral("P") + QString::number(c.total);
+        SCOPED_TRACE(c.name);
+        const QString id = QStringLiteral("P") + QString::number(++next);
         another(id, c.total);
+        if (c.before > 0)
+            collected(id, c.before);
         ASSERT_EQ(plan(c.parts, id), kPassed);
+        qint64 owed = c.total - c.before;
         QList<qint64> amounts;
         for (qint64 part = 1; part <= c.parts; ++part) {
             const auto [amount, label] = nextPart(id);
             EXPECT_EQ(label, QStringLiteral("Parte %1/%2").arg(part).arg(c.parts));
             amounts.append(amount.value_or(-1));
             payPart(id, id + QString::number(part));
+            owed -= amount.value_or(0);
+            EXPECT_EQ(store->order(id)->pending(), owed);
         }
         EXPECT_EQ(amounts, c.amounts);
         EXPECT_EQ(*sql::text(db(), "SELECT status FROM orders WHERE id = ?", id), QStringLiteral("paid"));
@@ -395,6 +494,31 @@
     EXPECT_EQ(SplitOperations(*store).cancelPlanRefusal(QStringLiteral("B")), paid);
 }
 
+// The plan of a part is the part's alone: its source has none, and can still be split.
+TEST_F(SplitTest, APartIsChargedInEqualPartsApartFromItsSource) {
+    line({.id = QStringLiteral("L"), .quantity = 4, .unitCents = 250});
+    const QString part = split({{QStringLiteral("L"), 2}});
+    ASSERT_EQ(plan(3, part), kPassed);
+    EXPECT_EQ(nextPart(part).first, 166);
+    EXPECT_EQ(nextPart(part).second, QStringLiteral("Parte 1/3"));
+    EXPECT_EQ(nextPart().first, std::nullopt);
+
+    const QString partLine = lineOf(part).id;
+    expectUntouched(
+        part, QStringLiteral("La cuenta está repartida por partes. Termina el cobro antes de modificarla."),
+        [&] { SplitOperations(*store).splitUnits(part, {{partLine, 1}}, QStringLiteral("op2")); });
+    const QString other = split({{QStringLiteral("L"), 1}}, QStringLiteral("op3"));
+    EXPECT_EQ(totalOf({kOrder, part, other}), 1000);
+
+    for (int i = 1; i <= 3; ++i)
+        payPart(part, QStringLiteral("part") + QString::number(i));
+    EXPECT_EQ(statusOf(part), QStringLiteral("paid"));
+    EXPECT_EQ(store->order(part)->paid, 500);
+    EXPECT_EQ(statusOf(kOrder), QStringLiteral("open"));
+    EXPECT_EQ(account().paid, 0);
+    EXPECT_EQ(account().pending(), 250);
+}
+
 TEST_F(SplitTest, AWaiterCancelsAPlanOnceWithAManagersAuthorisation) {
     line({.id = QStringLiteral("L"), .quantity = 2, .unitCents = 500});
     ASSERT_EQ(plan(2), kPassed);
